The upload tests are meant to show that a refused backup upload leaves nothing behind, but they check it unevenly. Some compare the backups folder after each refusal, some once after several, and the tests for a repeated path and for a malformed `files` argument do not look at the folder at all after a refusal. The comparison is also written out by hand each time. Every refusal in this file should be checked the same way, for its exact error text and for unchanged names in the backups folder, with a failure naming the case. Existing checks must stay.

A refused upload makes two promises: it answers a particular error text, and it leaves no new name in the backups folder. The fixture only helps with the first. `refusal` returns the error text of a failing `upload_full_backup_snapshot` call, and whoever calls it must remember to take `names_in(backups())` beforehand and compare afterwards. That second half is therefore repeated by hand, and it has drifted from one test to the next.

The path table and the manifest cases compare after every single refusal. The base64 test takes `before` once and compares once, after its whole loop. The permission test compares once at the end, against a set holding `source` alone. The test with two elements for one path checks just the text of its refusal, and so does the strict decoding of the `files` argument. A leftover folder in either of those last two would go unnoticed where it arises.

The cause is that the two checks are separate things to write, so I want them to be one thing. I replace `refusal` with `expect_refused`, which takes the names in the backups folder, makes the call, compares the error text and then compares the names again. Its first two parameters are the same as those of `refusal`, followed by the expected message and a short description of the case that both checks print.

I considered keeping `refusal` and adding the new helper beside it. That would leave the short route open, and the next refusal case could again omit the folder check without anyone noticing. Once all its calls move over, nothing in this file needs the bare error text, so removing it is both simpler and safer. It is a member of a fixture inside this test file, so no production code is affected.

Taking the snapshot inside the helper changes how failures read, and I think for the better. Suppose the base64 value "Zm9v\n" were refused correctly but left a working folder. Today the loop carries on, and the single comparison after it fails with no label, so any of the five values could be to blame. With the helper, the comparison straight after that value fails and prints the value, while the remaining values are compared against the folder as they found it.

The same applies to the path table, where `before` is shared by the whole loop. If "companies/acme.sqlite" left a folder behind, every later path would fail its folder comparison too, because the extra name would still be there. With a snapshot per call, just the guilty path fails. No strictness is lost: if each call leaves the names as it found them, the names after the last call equal the names before the first.

Labels need some care, because a failing check inside a helper reports the helper's line and not the line of the case. For the table I pass the path in quotes, since one of the paths is the empty string: today `<< bad` prints nothing for it, whereas the new label reads path ''. The manifest cases already carry `what`, and the base64 loop passes the value itself. The single calls each get a few words, such as "no files" or "login required".

The expected message becomes a `std::string_view` parameter. The `Case` struct already stores its message constants in that type, and the texts built from `prefix` are `std::string`, which converts to it and lives until the call returns. `permission_denied_text` probably returns a string as well, and either string type would do. The arguments sent to the command, including the requested names, stay exactly as they are, so every case still exercises the same upload.

Two tests gain a check they do not have now, and I expect both to pass. The header of the upload command says that decoding and validation happen in a dot-named staging folder that no failure outlives, which covers the garbage database sent last under a repeated path. There the name "later" has already been used by a successful upload, so the names before the refusal include that folder and must still include it afterwards. Arguments that do not decode are refused before the command itself runs, so they should not touch the folder either.

In the permission test I keep the final comparison against `source` alone. It says something absolute about the whole test, while the helper's comparison is relative to each call. The comments about the order of permission, team setting and login remain true, because the order of the calls does not change. The helper compares names and not contents, which is as far as `names_in` reaches, so it makes no claim about a change inside a folder that already existed.

@@ -84,8 +84,14 @@
   json upload(const std::string& name, const json& f) {
     return app.ok("upload_full_backup_snapshot", {{"requestedName", name}, {"files", f}});
   }
-  std::string refusal(const std::string& name, const json& f) {
-    return app.err("upload_full_backup_snapshot", {{"requestedName", name}, {"files", f}});
+  // The upload must fail with `message` and leave the backups folder with the names it had just
+  // before the call, so in a run of refusals only the one that left something behind fails here.
+  // `what` tells the cases apart, since a failure reports a line of this function.
+  void expect_refused(const std::string& name, const json& f, std::string_view message, const std::string& what) {
+    const auto before = names_in(backups());
+    const std::string error = app.err("upload_full_backup_snapshot", {{"requestedName", name}, {"files", f}});
+    EXPECT_EQ(error, message) << what;
+    EXPECT_EQ(names_in(backups()), before) << what;
   }
 
   // The folder's files with one database replaced by `db`, the manifest's
@@ -182,7 +188,6 @@
     // proves the path was converted, not stored as one long name.
     EXPECT_TRUE(fs::is_regular_file(backups() / "uploaded-back" / company_file));
   }
-  const auto before = names_in(backups());
   // Allowed are exact names in exact case, with one non-empty name directly under "companies"
   // ending in ".db". Paths aren't normalised first: "companies/../master.db" and "./master.db" are
   // refused although they would resolve to an allowed file.
@@ -193,11 +198,10 @@
     // can cause the refusal.
     json f = files;
     f.push_back(upload_file(bad, some_db));
-    EXPECT_EQ(refusal("bad", f), kBackupNotValidMessage) << bad;
-    EXPECT_EQ(names_in(backups()), before) << bad;
-  }
-  EXPECT_EQ(refusal("none", json::array()), kBackupNotValidMessage);
-  EXPECT_EQ(names_in(backups()), before);
+    // Quoted, because one of the paths is empty.
+    expect_refused("bad", f, kBackupNotValidMessage, "path '" + bad + "'");
+  }
+  expect_refused("none", json::array(), kBackupNotValidMessage, "no files");
 }
 
 TEST_F(BackupUpload, TheLaterOfTwoElementsWithOnePathIsKept) {
@@ -212,19 +216,17 @@
   // Now the garbage is the later one. Its path is allowed, so the answer is the message for
   // corrupted content, not the one for an invalid folder.
   garbage_last.push_back(upload_file(company_file, "not a database"));
-  EXPECT_EQ(refusal("later", garbage_last), kBackupCorruptedMessage);
+  expect_refused("later", garbage_last, kBackupCorruptedMessage, "garbage sent last");
 }
 
 TEST_F(BackupUpload, RefusesBase64ThatIsNotCanonical) {
-  const auto before = names_in(backups());
   // In order: non-zero bits left under the padding, padding missing, a trailing newline, a space
   // inside, and the URL-safe alphabet. A lenient decoder would take some of these.
   for (const std::string bad : {"Zh==", "Zg", "Zm9v\n", "Zm9v Zm9v", "Zm-_"}) {
     json f = files;
     f[0]["content_base64"] = bad;
-    EXPECT_EQ(refusal("b64", f), kBackupNotValidMessage) << bad;
-  }
-  EXPECT_EQ(names_in(backups()), before);
+    expect_refused("b64", f, kBackupNotValidMessage, bad);
+  }
 }
 
 // The manifest's own refusals, and databases that carry code: a trigger or a
@@ -268,11 +270,7 @@
       {"trigger in master.db", with_sql("master.db", trigger), kBackupCorruptedMessage},
       {"view in a company file", with_sql(company_file, "CREATE VIEW v AS SELECT 1"), kBackupCorruptedMessage},
   };
-  const auto before = names_in(backups());
-  for (const auto& c : cases) {
-    EXPECT_EQ(refusal("refused", c.f), c.error) << c.what;
-    EXPECT_EQ(names_in(backups()), before) << c.what;
-  }
+  for (const auto& c : cases) expect_refused("refused", c.f, c.error, c.what);
   // The live data never saw any of it.
   EXPECT_EQ(app.count("SELECT COUNT(*) FROM sqlite_master WHERE type IN ('trigger', 'view')"), 0);
 }
@@ -281,23 +279,26 @@
   app.log_in(app.add_user({.username = "clerk", .role = "VIEWER"}));
   // An empty list would be refused as an invalid backup; getting the permission text instead shows
   // that permission is checked before the content.
-  EXPECT_EQ(refusal("x", json::array()), permission_denied_text(Grant{Module::BackupRestore, Action::Edit}));
+  expect_refused("x", json::array(), permission_denied_text(Grant{Module::BackupRestore, Action::Edit}),
+                 "permission missing");
   app.log_in(owner_id);
   app.exec("INSERT INTO app_settings (key, value) VALUES ('team.mode', 'TEAM')");
-  EXPECT_EQ(refusal("x", files), kTeamClientBackupMessage);
+  expect_refused("x", files, kTeamClientBackupMessage, "team mode");
   app.log_out();
   // The team setting is still in place, so this answer also shows that the login is checked before
   // the team guard.
-  EXPECT_EQ(refusal("x", files), "Authentication required.");
+  expect_refused("x", files, "Authentication required.", "login required");
   EXPECT_EQ(names_in(backups()), std::set<std::string>{source});
 }
 
 TEST_F(BackupUpload, DecodesTheFilesArgumentStrictly) {
   const std::string prefix = "invalid args `files` for command `upload_full_backup_snapshot`: ";
-  EXPECT_EQ(refusal("x", json::object()), prefix + "invalid type: map, expected a sequence");
-  EXPECT_EQ(refusal("x", json::array({{{"relative_path", "master.db"}}})), prefix + "missing field `content_base64`");
-  EXPECT_EQ(refusal("x", json::array({json::array({"master.db"})})),
-            prefix + "invalid length 1, expected struct BackupUploadFile with 2 elements");
+  expect_refused("x", json::object(), prefix + "invalid type: map, expected a sequence", "an object for the list");
+  expect_refused("x", json::array({{{"relative_path", "master.db"}}}), prefix + "missing field `content_base64`",
+                 "an element without content");
+  expect_refused("x", json::array({json::array({"master.db"})}),
+                 prefix + "invalid length 1, expected struct BackupUploadFile with 2 elements",
+                 "a positional element of one text");
   // As an array of two texts, an element is read by position.
   json positional = json::array();
   // The path comes first and the content second.
